A file that adds certificate authorities to a Linux computer can hold several PEM certificates, one after another. The report shows one row for such a file, named after its first certificate, and says nothing of the rest, so the reader takes it for a single authority.

When a file holds several well-formed certificates, its row should also name those that follow the first. The list should stay short: three names at most, then a count of the others, as extension lists already do. Rows for files with one certificate should read as they do today.

authorityRow builds one ConfigProfile for each authority file. It takes the name from certificateName(a.pem), puts it into row.identifier, and writes into row.level only where the file came from: the folder /usr/local/share/ca-certificates, or the anchor in /etc/ca-certificates.conf. Nothing in the row depends on how many certificates a.pem holds. certificate() has the same shape: it works on one X509, reads one subject and returns one string.

PEM is a text format, and several certificates can simply be written one after another in one file. A root together with its issuing authority is a common case. update-ca-certificates most likely takes over the whole content of such a file, so every certificate in it probably ends up in the system's trust. The row should therefore say what the file holds, and not just what stands first in it.

One alternative is a separate row for each certificate. I decide against it because the row describes a file: row.path is the file, the owner is looked up by a.path, and the removal text concerns the file or its anchor. Two rows with the same path and the same removal would suggest that the certificates can be removed one by one. A single row that names the further certificates fits what a reader can actually do.

The further names go into row.level, after the place the file came from. row.identifier stays as it is, named after the first certificate, so the row's heading does not change. I also leave the result of certificate() alone, because it is public and documented to give one name, an empty string, or std::nullopt. Joining several names in its return value would change what its callers get.

The new helper furtherCertificates reads the bytes through a memory BIO and calls PEM_read_bio_X509 until it returns null. Each call goes on where the previous one stopped. The first certificate is counted but not listed, since the heading already names it. The names must follow the same rules as the heading: common name, else organisation, cut at 200 bytes, line breaks and tabs turned into spaces, and repaired UTF-8. I move that part of certificate() into subjectName, which takes an X509, so that both users share one set of rules. certificate() still frees the X509 only after the name has been copied out.

The list needs a bound, because a file can hold a whole collection of roots. extensionList already ends its text with " and N more" when there are more than three ids. I move that ending into listed, which takes the names to show and the total. For extensions the result is the same: shown holds all ids up to three, so total > shown.size() is true exactly when ids.size() > 3, and the difference is then ids.size() - 3.

Take a file in /usr/local/share/ca-certificates with two certificates whose common names are "Example Root" and "Example Issuing". Under the present lines the identifier is "Certificate authority · Example Root" and the level is "Added in /usr/local/share/ca-certificates". Under the new lines the identifier is the same, and the level becomes "Added in /usr/local/share/ca-certificates; also holds Example Issuing".

Now take an anchor file with six certificates named A to F. Today its level is "Trusted by /etc/ca-certificates.conf as " followed by the anchor, and only A appears, in the identifier. With the change, read ends at six, so five certificates follow the first. shown stops at B, C and D, and the level gains "; also holds B, C, D and 2 more". The names of E and F are not even extracted, but both are counted.

A file with one certificate gives an empty string from furtherCertificates, so its level is not touched. A DER file gives the same result: the PEM reader finds no block in it and the loop ends at once. A further certificate whose subject has neither a common name nor an organisation appears as "an unnamed certificate", because an empty entry would leave a stray comma in the list. The file name, which the heading uses in that case, would not help here, since it stands for the whole file.

The loop ends at the first certificate block that OpenSSL cannot decode, so a damaged block also ends the list. I accept this, because the null result does not tell a damaged block from the end of the text, and the names gathered up to there are still correct. The last call always fails, if only because the text has run out, and leaves an entry in the thread's OpenSSL error queue. The helper therefore calls ERR_clear_error, as certificate() does. It also refuses empty data and data above 1 MiB, which keeps the cast of the size to int safe.

One effect reaches beyond the text on the page. ConfigProfile::id() is composed of level and identifier, so the row of a file with several certificates gets a new id. If something remembers rows by their id, it probably treats such a row as new once. That seems right to me, as the row now says something it did not say before, and rows for files with a single certificate keep their id.

A test should build Found values by hand and pass them to the forced() that runs no tool. It should pin the exact level for one, two, four and five certificates in a file: four give three names and no count, and five give three names and " and 1 more". It should cover both a local file and an anchor, and a second certificate without a name. It should also check that certificate() still returns the first name for a file with several certificates, and that extension lists of three and four ids keep their present wording.

@@ -4,7 +4,8 @@
  * takes Sources reads the settings, finds out which package owns each file, and hands both to the
  * other forced(), which runs no tool and builds one row for each policy, authority and domain
  * through the three row helpers. certificate() supplies the authorities' names and also decides
- * whether a local file is a certificate at all.
+ * whether a local file is a certificate at all; furtherCertificates() names those that follow the
+ * first one in the same file.
  */
 #include "VantoroKit/Security/ConfigProfiles.h"
 
@@ -61,6 +62,13 @@
   return out;
 }
 
+// The first names of a list of `total`, then how many more there are.
+std::string listed(const std::vector<std::string>& shown, size_t total) {
+  std::string out = joined(shown, ", ");
+  if (total > shown.size()) out += " and " + std::to_string(total - shown.size()) + " more";
+  return out;
+}
+
 // "Reader (abcd…)" where the browser's data names the extension, else its id;
 // three at most, then how many more.
 std::string extensionList(const std::vector<std::string>& ids, const std::vector<BrowserExtension>& known) {
@@ -71,9 +79,7 @@
     auto it = std::find_if(known.begin(), known.end(), [&](const BrowserExtension& e) { return e.extID == ids[i]; });
     shown.push_back(it != known.end() && !it->name.empty() ? it->name + " (" + ids[i] + ")" : ids[i]);
   }
-  std::string out = joined(shown, ", ");
-  if (ids.size() > 3) out += " and " + std::to_string(ids.size() - 3) + " more";
-  return out;
+  return listed(shown, ids.size());
 }
 
 // "server " and "script " are both seven characters long, hence substr(7) for either. The bare
@@ -119,6 +125,53 @@
   return row;
 }
 
+// The common name of a certificate's subject, else its organisation; empty when it names neither.
+std::string subjectName(X509* cert) {
+  std::string out;
+  X509_NAME* subject = X509_get_subject_name(cert);
+  // The common name is tried first; the organisation is read only when the common name is absent,
+  // empty or cannot be converted.
+  for (int nid : {NID_commonName, NID_organizationName}) {
+    const int at = subject ? X509_NAME_get_index_by_NID(subject, nid, -1) : -1;
+    if (at < 0) continue;
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    // A failed conversion gives a negative length and leaves out empty. The cut at 200 counts
+    // bytes and can split a character, which is one reason for the UTF-8 repair at the end.
+    if (length > 0) out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(std::min(length, 200)));
+    OPENSSL_free(utf8);
+    if (!out.empty()) break;
+  }
+  // A name is shown on one line, and only as valid text.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return Utf8::repaired(out);
+}
+
+// The certificates that follow the first one in a PEM file: three names at most, then how many
+// more. Empty when there is no second one, as in every DER file.
+std::string furtherCertificates(std::string_view pem) {
+  // The same limit as in certificate().
+  if (pem.empty() || pem.size() > (1u << 20)) return {};
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return {};
+  std::vector<std::string> shown;
+  size_t read = 0;
+  // Each call goes on behind the certificate read last; the end of the text or a block that
+  // cannot be decoded ends the loop.
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (++read > 1 && shown.size() < 3) {
+      const std::string name = subjectName(cert);
+      shown.push_back(name.empty() ? "an unnamed certificate" : name);
+    }
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  // The call that ended the loop left an entry in the thread's error queue.
+  ERR_clear_error();
+  return read > 1 ? listed(shown, read - 1) : "";
+}
+
 ConfigProfile authorityRow(const ForcedSettings::Authority& a, const std::map<std::string, std::string>& owners) {
   ConfigProfile row;
   // A certificate that names neither a person nor an organisation in its subject is shown by its
@@ -127,6 +180,9 @@
   row.identifier = "Certificate authority \u00B7 " + (name.empty() ? baseName(a.path) : name);
   row.level = a.anchor.empty() ? "Added in /usr/local/share/ca-certificates"
                                : "Trusted by /etc/ca-certificates.conf as " + a.anchor;
+  // The identifier names only the first certificate of the file.
+  const std::string further = furtherCertificates(a.pem);
+  if (!further.empty()) row.level += "; also holds " + further;
   row.path = a.path;
   auto owner = owners.find(a.path);
   row.finding = owner == owners.end();
@@ -185,28 +241,11 @@
   // calls on this thread could mistake them for their own.
   ERR_clear_error();
   if (!cert) return std::nullopt;
-  std::string out;
-  X509_NAME* subject = X509_get_subject_name(cert);
-  // The common name is tried first; the organisation is read only when the common name is absent,
-  // empty or cannot be converted.
-  for (int nid : {NID_commonName, NID_organizationName}) {
-    const int at = subject ? X509_NAME_get_index_by_NID(subject, nid, -1) : -1;
-    if (at < 0) continue;
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    // A failed conversion gives a negative length and leaves out empty. The cut at 200 counts
-    // bytes and can split a character, which is one reason for the UTF-8 repair at the end.
-    if (length > 0) out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(std::min(length, 200)));
-    OPENSSL_free(utf8);
-    if (!out.empty()) break;
-  }
+  std::string name = subjectName(cert);
   // The subject and its entries belong to the certificate, so it is freed only after the name has
   // been copied out.
   X509_free(cert);
-  // A name is shown on one line, and only as valid text.
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return Utf8::repaired(out);
+  return name;
 }
 
 std::string certificateName(std::string_view data) { return certificate(data).value_or(""); }
